The main window tests barely check what happens to stored competitions when the user backs out of an action. A cancelled creation and a refused deletion are judged by the number of rows, the failed deletion never looks at the competition itself, and cancelling the master data window for an existing competition is not tested. A row that is silently overwritten would go unnoticed. Please make these cases verify that the stored competitions keep their full contents, and cover cancelled editing, also after a refused date, and a "no" to the first deletion question.

The weakness is in what the tests compare after an action that is meant to have no effect. After the second deletion question is refused, the only look at the database is `anzahl_Saetze` on `wettkampf` with the expected value 2. For the cancelled creation, the comment in the test likewise speaks of the count staying at 1. A row count shows that no row disappeared or was added, but it says nothing about what the rows contain.

A concrete input shows the difference. In the refusal test, competition 2 is "Geht" with the date 20250401. Suppose a faulty refusal path cleared the name or changed the date of that row before the user said no. The present check still finds 2 rows and passes. If the full contents are compared, the entry before the action holds the name "Geht" and the entry afterwards holds something else, so the comparison fails at that entry.

The failed deletion has a similar gap. Its comment promises that one message appears, the dialog stays open and the starter and club rows are kept. The competition row is not part of that promise, although it is the very thing the user asked to delete. If the rollback covered the dependent tables but not the competition, the starter and club checks would not reveal it.

Editing is the third case. The test just before the deletion tests ends by checking that competition 2 is still called "Herbst" after competition 1 has been saved. That concerns saving. What is missing is the opposite path: the user types new values into the fields of an existing competition and then cancels. This is probably the commonest way to back out, and it puts real data at risk, because the row already exists.

I want one helper that reads the whole `wettkampf` table and returns one text per row, so that a test can take a snapshot and compare it later. I call it `bestand`, and it sits next to `texte`, which does the same kind of thing for messages. Both return a `QStringList`, so `QCOMPARE` can compare them directly and point to the first entry that differs.

The alternative would be a hand-written query in each test for the name, date and fee. I decide against that because such a list of columns covers only what its author thought of. Using `select *` together with `QSqlRecord`, the helper picks up every column, including any added to the schema later. Each value carries its field name, so a failing comparison reads as something like `WKBEZ=...` rather than a bare sequence of values. This needs one additional Qt header, from the SQL module that the data module already uses.

The row order must be fixed, because a database may return rows in any order without an `order by`. The helper therefore sorts by `WKWKNR`. The two engines may report column names in different case, but this does no harm, since a snapshot is only ever compared with another one from the same database within the same test. A NULL and an empty text both become an empty string, so a change from one to the other would not be noticed. I accept that, because a user would hardly see the difference either.

A failing query needs care. If the helper returned an empty list or an error text, the snapshots before and after could both be that same value, and the comparison would pass without having read anything. The helper therefore stops the run with `qFatal` and the database's error text. That is the same way the `kind` helper treats a missing control. In the two tests that take their snapshot right after start-up, I also check that it has 2 entries.

The moment of the snapshot matters as well. I take it when the data module is certainly connected and immediately before the action under test, so that nothing done during start-up can blur the result. For the cancelled creation this means inside the handler of the selection dialog, before `btnNeu` is clicked. The nested dialog is handled and cancelled during that click, so a comparison at the end of the same handler sees the state after the cancellation. The failed deletion follows the same pattern around `btnLoeschen`.

In both handlers the comparison comes after `btnBeenden` is clicked. `QCOMPARE` returns from the enclosing function when it fails, and within a handler that would leave the dialog open. With the comparison last, a failure is still recorded, but the dialog has already been closed and the remaining flow runs as usual.

The new editing test starts with "Frühjahr" as the current competition and "Herbst" beside it. In the first round it changes the name to "Verworfen", the date to 02.05.2025 and the fee to "7,5", and then clicks `btnAbbrechen`. These are values the window would accept, so only the cancellation keeps them out of the database. Afterwards the table must equal the snapshot and the window title must still be "KORVALIS5 - Frühjahr".

The second round opens the window again. It first checks that the fields show "Frühjahr" and 01.03.2025, so the discarded texts have not survived in the window. Then it enters 31.02.2024, a day that does not exist, and tries to save. I expect message 21002 and an open window, because creating a competition already behaves this way and the two windows probably share their validation. After cancelling, the table must again equal the snapshot, which rules out a save that writes the name before it rejects the date.

For deletion, the present case scripts the answers true and false, so only the second question is refused. I add a pass in which the scripted answer is a single false, so the first question is refused. The competitions must equal the snapshot, and the one club must still be there. I do not check whether the second question is still asked, because the outcome that matters to the user is that the data stays. The script holds exactly one answer, so the later successful deletion should again start with an empty queue, as its comment requires.

The existing count checks stay where they are, because they cost nothing and name the simplest failure directly. The helper only reads, so it cannot disturb the later steps of a test. Since the tests probably run on both database engines, the new comparisons should hold for each of them without any special handling. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,6 +73,25 @@
     return l;
 }
 
+// bestand lists every stored competition by number, one text with all its columns per row. A test
+// compares it before and after an action that must leave the competitions alone.
+QStringList bestand(Tdm& dm)
+{
+    auto q = dm.abfrage(Sql("select * from wettkampf order by WKWKNR"));
+    // Two failed reads would compare equal, so a failure ends the run.
+    if (!q)
+        qFatal("Tabelle wettkampf nicht lesbar: %s", qPrintable(dm.letzter_fehler()));
+    QStringList zeilen;
+    while (q->next()) {
+        const QSqlRecord satz = q->record();
+        QStringList felder;
+        for (int i = 0; i < satz.count(); ++i)
+            felder << satz.fieldName(i) + QStringLiteral("=") + satz.value(i).toString();
+        zeilen << felder.join(QStringLiteral(";"));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 // Each test builds a main window over a fresh test database, queues handlers for the dialogs it
@@ -175,9 +195,12 @@
         // cancels. Only then does this handler continue, see the selection still open and end it.
         // The existing competition count stays at 1.
         skript.dann([&](QDialog& d) {
+            const QStringList vorher = bestand(t.dm);
             klick(d, "btnNeu");
             noch_offen = d.isVisible();
             klick(d, "btnBeenden");
+            // "Altbestand" keeps its contents, not only its place in the count
+            QCOMPARE(bestand(t.dm), vorher);
         });
         skript.dann([&](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("KORVALIS - Wettkampf anlegen"));
@@ -282,6 +305,51 @@
         QCOMPARE(t.dm.wert(Sql("select WKBEZ from wettkampf where WKWKNR = 2"))->toString(), QStringLiteral("Herbst"));
     }
 
+    void bearbeiten_und_abbrechen_aendert_nichts()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1, QStringLiteral("Frühjahr"), 20250301);
+        t.wettkampf(2, QStringLiteral("Herbst"), 20251001);
+        Shell s(t);
+        ModalSkript skript;
+        skript.dann(waehle(QStringLiteral("Frühjahr")));
+        QVERIFY(s.haupt.starten());
+        const QStringList vorher = bestand(t.dm);
+        QCOMPARE(vorher.size(), 2);
+
+        // Valid new values, then Abbrechen: only the cancellation keeps them out of the database.
+        skript.dann([](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("KORVALIS - Stammdaten Wettkampf"));
+            setze_text(d, "edtBEZ", QStringLiteral("Verworfen"));
+            setze_text(d, "edtDATU", QStringLiteral("02.05.2025"));
+            setze_text(d, "edtSGLD", QStringLiteral("7,5"));
+            klick(d, "btnAbbrechen");
+        });
+        s.haupt.aktion(QStringLiteral("mnuWettkampfBearbeiten"))->trigger();
+        QVERIFY(skript.leer());
+        QCOMPARE(bestand(t.dm), vorher);
+        QCOMPARE(s.haupt.windowTitle(), QStringLiteral("KORVALIS5 - Frühjahr"));
+
+        // Opened again, the window shows the stored values. A refused date stores nothing either,
+        // not even the valid name beside it.
+        bool blieb_offen = false;
+        skript.dann([&](QDialog& d) {
+            QCOMPARE(text_von(d, "edtBEZ"), QStringLiteral("Frühjahr"));
+            QCOMPARE(text_von(d, "edtDATU"), QStringLiteral("01.03.2025"));
+            setze_text(d, "edtBEZ", QStringLiteral("Verworfen"));
+            setze_text(d, "edtDATU", QStringLiteral("31.02.2024"));
+            klick(d, "btnSpeichern");
+            blieb_offen = d.isVisible();
+            klick(d, "btnAbbrechen");
+        });
+        s.haupt.aktion(QStringLiteral("mnuWettkampfBearbeiten"))->trigger();
+        QVERIFY(skript.leer());
+        QVERIFY(blieb_offen);
+        QCOMPARE(t.meldungen.nummern(), QList<int>{21002});
+        QCOMPARE(bestand(t.dm), vorher);
+        QCOMPARE(s.haupt.windowTitle(), QStringLiteral("KORVALIS5 - Frühjahr"));
+    }
+
     void anderen_wettkampf_loeschen()
     {
         KV_TESTDB(t);
@@ -292,6 +360,8 @@
         ModalSkript skript;
         skript.dann(waehle(QStringLiteral("Bleibt")));
         QVERIFY(s.haupt.starten());
+        const QStringList vorher = bestand(t.dm);
+        QCOMPARE(vorher.size(), 2);
 
         // In delete mode only Löschen is visible, not OK or Neu.
         auto loeschen = [](QDialog& d) {
@@ -313,6 +383,17 @@
         QCOMPARE(t.meldungen.fragen, (QStringList{QStringLiteral("Möchten Sie diesen Wettkampf mit allen Daten löschen ?"),
                                                   QStringLiteral("Daten gehen unwiderruflich verloren")}));
         QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from wettkampf")), 2);
+        QCOMPARE(bestand(t.dm), vorher);
+
+        // the first question answered with Cancel: competitions and club stay as well
+        t.meldungen.antworten = QList<bool>{false};
+        skript.dann([&](QDialog& d) {
+            loeschen(d);
+            klick(d, "btnBeenden");
+        });
+        s.haupt.aktion(QStringLiteral("mnuWettkampfLoeschen"))->trigger();
+        QCOMPARE(bestand(t.dm), vorher);
+        QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from vereine")), 1);
 
         // With no scripted answers left, both questions pass and "Geht" is deleted. The club table
         // is empty afterwards, the current competition stays 1 and the program keeps running.
@@ -370,9 +451,12 @@
         t.ausfuehren(Sql("alter table wk_liste rename to wk_liste_weg"));
         bool offen = false;
         skript.dann([&](QDialog& d) {
+            const QStringList vorher = bestand(t.dm);
             klick(d, "btnLoeschen");
             offen = d.isVisible();
             klick(d, "btnBeenden");
+            // the competition itself is kept with all its columns
+            QCOMPARE(bestand(t.dm), vorher);
         });
         s.haupt.aktion(QStringLiteral("mnuWettkampfLoeschen"))->trigger();
         QVERIFY(offen);
